The settings tests prove too little about what survives a save. The read-back checks cover the password, the last user and the limit flag set to true, but not the colours, the connection fields, the printer name or a limit that is switched on. Cover those, and check that stale values leave the file. Also pin text fields exactly at their capacity and one character beyond it, more kinds of malformed colour and recovery once the value is corrected, a write that cannot succeed, and printer selection when the installed printers change or there are none. Existing checks must stay.

The settings file is read at start and rewritten at shutdown, so a mistake in either direction reaches the user one session later. The present read-back checks are narrow. One compares the password in a second object, and another compares `LastUser` and `LimitOff`. If the writer put the panel colour under the wrong key, or skipped the port, neither of those checks would notice.

Both checks also build the second object by hand: they write, declare `again`, copy `ExePath`, read and compare. Neither looks at what the second `ReadSettings` returns, so a rewritten file that stops the reading halfway would go unnoticed as long as the compared field had already been filled. I need the same sequence in several more tests, and copying it again would spread that weakness.

So I start with a fixture helper, `writeAndReadBack`, which writes `s`, reads the file into a fresh `MainTableType` and returns it. It expects both calls to succeed. The two existing sequences then become one call each, with their comparisons kept. The write check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, which merely runs on to the comparison.

An alternative is to compare the raw text of the file for each field. I prefer the read-back, because it tests what the next start sees and does not tie the test to key names such as the one for the grid title colour. Raw text is still the right tool for one question, namely whether old values are gone, and I use it only there.

The main new test starts from a file with old colours, an old host, port and database, and a printer name. It reads that file, gives the record new values and reads them back. The five colours become 11, 22, 33, 44 and 55, all different on purpose: if the writer swaps two keys and the reader does not, two comparisons fail. With equal values such a swap would be invisible. Finally the text must no longer contain `regi`, which is part of the old host and the old database name.

The limit loop now only proves the reading direction. For the value `x` it checks that `LimitOff` is true, and for `0` that it is false. Adding a read-back inside the loop carries both states through the writer. With `0`, the flag is false in `s`, and it must also be false in the object read from the rewritten file. The present read-back check only ever stores true, so a writer that always stored the limit as off would satisfy it.

The capacity checks also leave the boundary open. A value well over the limit proves that there is a cut, but not that a value exactly at the limit is left alone. The settings header gives capacities of 30 for host, protocol and user and 50 for the database name, and it publishes them as constants. The new test takes those constants through a small table of member pointers, so the four fields share one loop.

For the host, the loop first stores 30 letters `a` and expects the same 30 back. Then it appends a `z`, which makes 31 characters, and expects the 30 letters `a` again. The different last character matters, because it shows that the end is cut and not the beginning. The test does not say whether the writer or the reader does the cutting, since either satisfies the record's contract. The password stays out of this table, because it has no capacity and the existing 32-character case already covers it.

The malformed colour test tries only `zöld`, a word that looks nothing like a number. The more likely slips are a hex value with a wrong digit and a decimal value with a stray letter, and a careless conversion would accept the leading part of those. With `Panel=12x`, for example, such a conversion would give 12 and read on to the host. I therefore run the same checks for `zöld`, `$00GG` and `12x`. Each must give false, keep `ColorForm` at 123, leave `Host` empty and show the one message.

Each of these values needs a fresh object and a cleared script. Otherwise a host or a message left by the previous round would spoil the checks of the next one. At the end of each round the file is corrected to `Panel=456` and read into the same partly filled object. That read must succeed, fill in 456 and the host `x`, and leave the count of shown messages at one. This pins that a failed read leaves nothing behind that blocks a later one.

A failed write is documented in the header as silent: it returns false and says nothing. To provoke it I considered a missing folder and a read-only folder. A missing folder could be created by the code that writes, and a read-only folder does not stop a test run by root. Putting an ordinary file where the program folder should be avoids both problems, since nothing can be created below a file. The test expects false, no settings file and no recorded message box.

The printer table shows selection from a list that does not change while the test runs. In practice printers come and go while the configured name stays the same. The new test configures `RAKTAR` and calls `selectPrinter` directly, so that its return value is checked too. At first the name is not installed and the result is `PDF`. Once `Raktar` is in the list, the result is the installed spelling, `Raktar`.

Then the list becomes `Iroda` as the default plus `PDF`, and the selection must move to `Iroda`. This matters because a selection that kept the previous name would send printouts to a printer that is no longer there. With no printers at all, both `selectPrinter` and `currentPrinter` must be empty. The provider documents an empty default name when there is no default printer, so this expectation rests on its contract.

I deliberately leave some things unpinned. I do not check which printer is current after a malformed or missing file, because the header does not settle it clearly. I also do not test text values with quotes or semicolons, since the escaping rules would first have to be checked in the writer. No program code has to change for any of this: the new expectations follow from the header's comments and from behaviour that the tests already rely on.

@@ -38,6 +38,16 @@
         QFile f(core::settingsFilePath(s));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+    // Writes s and reads the file into a fresh object, so the values in the result can come only
+    // from the file.
+    MainTableType writeAndReadBack()
+    {
+        EXPECT_TRUE(core::WriteSettings(s));
+        MainTableType again;
+        again.ExePath = s.ExePath;
+        EXPECT_TRUE(core::ReadSettings(again));
+        return again;
     }
 
     QTemporaryDir dir;
@@ -93,6 +103,8 @@
         writeFile(QByteArray("[Option]\nLimit=") + c.value + "\n");
         core::ReadSettings(s);
         EXPECT_EQ(s.LimitOff, c.off) << c.value;
+        // Both states must also survive being written.
+        EXPECT_EQ(writeAndReadBack().LimitOff, c.off) << c.value;
     }
 }
 
@@ -123,24 +135,52 @@
     EXPECT_EQ(s.Port, QStringLiteral("15432"));
     EXPECT_EQ(s.Password, QString::fromLatin1(password));
     // And it survives the write at shutdown and the next start's read.
-    ASSERT_TRUE(core::WriteSettings(s));
-    // A fresh object, so the password compared below can come only from the file.
-    core::MainTableType again;
-    again.ExePath = s.ExePath;
-    core::ReadSettings(again);
-    EXPECT_EQ(again.Password, QString::fromLatin1(password));
+    EXPECT_EQ(writeAndReadBack().Password, QString::fromLatin1(password));
+}
+
+TEST_F(SettingsTest, ValuesAtTheCapacityStayWholeAndLongerOnesLoseTheirEnd)
+{
+    const struct { const char* name; QString MainTableType::*field; int capacity; } fields[] = {
+        {"Host", &MainTableType::Host, core::HostCapacity},
+        {"Protocol", &MainTableType::Protocol, core::ProtocolCapacity},
+        {"DataBase", &MainTableType::DataBase, core::DataBaseCapacity},
+        {"User", &MainTableType::User, core::UserCapacity},
+    };
+    writeFile("[Network]\nPort=15432\n");
+    ASSERT_TRUE(core::ReadSettings(s));
+    for (const auto& f : fields) {
+        const QString full(f.capacity, QLatin1Char('a'));
+        s.*f.field = full;
+        EXPECT_EQ(writeAndReadBack().*f.field, full) << f.name;
+        // The extra character differs from the others, so a cut at the beginning would show.
+        s.*f.field = full + QLatin1Char('z');
+        EXPECT_EQ(writeAndReadBack().*f.field, full) << f.name;
+    }
 }
 
 TEST_F(SettingsTest, MalformedColourStopsReadingWithTheMessage)
 {
-    writeFile("[Colors]\nForm=123\nPanel=zöld\n[Network]\nHost=x\n");
-    // Fields are filled as the keys are read, and a failure does not take them back. After false,
-    // the object is partly filled.
-    EXPECT_FALSE(core::ReadSettings(s));
-    EXPECT_EQ(s.ColorForm, 123);         // read before the failure
-    EXPECT_TRUE(s.Host.isEmpty());        // never reached
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown().first().text, QStringLiteral("Hiányzó ZELVONET.INI fájl, a betöltés megszakadt!"));
+    // A word, a hex number with a wrong digit and a decimal number with a letter after it.
+    for (const char* value : {"zöld", "$00GG", "12x"}) {
+        writeFile(QByteArray("[Colors]\nForm=123\nPanel=") + value + "\n[Network]\nHost=x\n");
+        // A fresh object and an empty record of messages, so no round sees the one before it.
+        MainTableType partial;
+        partial.ExePath = s.ExePath;
+        script.clear();
+        // Fields are filled as the keys are read, and a failure does not take them back. After
+        // false, the object is partly filled.
+        EXPECT_FALSE(core::ReadSettings(partial)) << value;
+        EXPECT_EQ(partial.ColorForm, 123) << value;      // read before the failure
+        EXPECT_TRUE(partial.Host.isEmpty()) << value;    // never reached
+        ASSERT_EQ(script.shown().size(), 1) << value;
+        EXPECT_EQ(script.shown().first().text, QStringLiteral("Hiányzó ZELVONET.INI fájl, a betöltés megszakadt!"));
+        // With the value corrected, the same object is filled to the end without another message.
+        writeFile("[Colors]\nForm=123\nPanel=456\n[Network]\nHost=x\n");
+        EXPECT_TRUE(core::ReadSettings(partial)) << value;
+        EXPECT_EQ(partial.ColorPanel, 456) << value;
+        EXPECT_EQ(partial.Host, QStringLiteral("x")) << value;
+        EXPECT_EQ(script.shown().size(), 1) << value;
+    }
 }
 
 TEST_F(SettingsTest, RewriteKeepsOtherSectionsAndStoresTheLoggedInUser)
@@ -152,10 +192,7 @@
     // receives "b".
     s.LoginName = QStringLiteral("b");
     s.LimitOff = true;
-    ASSERT_TRUE(core::WriteSettings(s));
-    MainTableType again;
-    again.ExePath = s.ExePath;
-    core::ReadSettings(again);
+    const MainTableType again = writeAndReadBack();
     EXPECT_EQ(again.LastUser, QStringLiteral("b"));
     EXPECT_TRUE(again.LimitOff);
     const QString text = readFile();
@@ -166,6 +203,54 @@
     EXPECT_EQ(QFile::permissions(core::settingsFilePath(s)) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST_F(SettingsTest, ChangedValuesReplaceTheStoredOnes)
+{
+    printers.setPrinters({{QStringLiteral("PDF"), true}, {QStringLiteral("Raktar"), false}});
+    writeFile("[Colors]\nForm=1\nPanel=2\n[Network]\nHost=regi.example\nPort=1111\nDataBase=regi\n"
+              "[Print]\nPrinter=PDF\n");
+    ASSERT_TRUE(core::ReadSettings(s));
+    // The colours all differ, so two keys exchanged on one side only cannot go unnoticed.
+    s.ColorForm = 11;
+    s.ColorPanel = 22;
+    s.ColorGrid = 33;
+    s.ColorGridTitle = 44;
+    s.ColorDBNav = 55;
+    s.Host = QStringLiteral("uj.example");
+    s.Port = QStringLiteral("15432");
+    s.Protocol = QStringLiteral("proba");
+    s.DataBase = QStringLiteral("keszlet");
+    s.User = QStringLiteral("kezelo");
+    s.Printer = QStringLiteral("Raktar");
+    const MainTableType again = writeAndReadBack();
+    EXPECT_EQ(again.ColorForm, 11);
+    EXPECT_EQ(again.ColorPanel, 22);
+    EXPECT_EQ(again.ColorGrid, 33);
+    EXPECT_EQ(again.ColorGridTitle, 44);
+    EXPECT_EQ(again.ColorDBNav, 55);
+    EXPECT_EQ(again.Host, s.Host);
+    EXPECT_EQ(again.Port, s.Port);
+    EXPECT_EQ(again.Protocol, s.Protocol);
+    EXPECT_EQ(again.DataBase, s.DataBase);
+    EXPECT_EQ(again.User, s.User);
+    EXPECT_EQ(again.Printer, s.Printer);
+    // The old host and database name must not linger beside the new ones.
+    const QString text = readFile();
+    EXPECT_FALSE(text.contains(QStringLiteral("regi"))) << qPrintable(text);
+}
+
+TEST_F(SettingsTest, FailedWriteGivesFalseWithoutAMessage)
+{
+    // An ordinary file stands where the program folder should be. Nothing can be created below it,
+    // whichever account runs the test.
+    QFile blocker(dir.filePath(QStringLiteral("foglalt")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    s.ExePath = blocker.fileName() + QLatin1Char('/');
+    EXPECT_FALSE(core::WriteSettings(s));
+    EXPECT_FALSE(QFile::exists(core::settingsFilePath(s)));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST_F(SettingsTest, PrinterIsSelectedByNameIgnoringCaseElseTheDefault)
 {
     // The first case picks a printer that is not the default, so the match by name is what selects
@@ -182,6 +267,24 @@
     }
 }
 
+TEST_F(SettingsTest, PrinterSelectionFollowsTheInstalledPrinters)
+{
+    s.Printer = QStringLiteral("RAKTAR");
+    EXPECT_EQ(core::selectPrinter(s), QStringLiteral("PDF"));
+    // Once installed, the printer is selected under its installed spelling.
+    printers.setPrinters({{QStringLiteral("PDF"), true}, {QStringLiteral("Raktar"), false}});
+    EXPECT_EQ(core::selectPrinter(s), QStringLiteral("Raktar"));
+    EXPECT_EQ(core::currentPrinter(), QStringLiteral("Raktar"));
+    // When it is gone again, the default of the new list takes its place.
+    printers.setPrinters({{QStringLiteral("Iroda"), true}, {QStringLiteral("PDF"), false}});
+    EXPECT_EQ(core::selectPrinter(s), QStringLiteral("Iroda"));
+    EXPECT_EQ(core::currentPrinter(), QStringLiteral("Iroda"));
+    // Without any printer, no earlier selection may remain.
+    printers.setPrinters({});
+    EXPECT_TRUE(core::selectPrinter(s).isEmpty());
+    EXPECT_TRUE(core::currentPrinter().isEmpty());
+}
+
 TEST(VersionText, DropsTheFirstTwoParts)
 {
     const struct { const char* version; const char* text; } cases[] = {
